The clipping tests pass the drawing primitives only positions that already fit in a byte. Also cover columns and rows that clip_col and clip_row receive as wider values: past either edge, negative, or large enough to wrap round in a byte. A wrapped position would draw silently in the wrong place.

The present checks on single characters give disp_putch the literal positions (80, 0) and (0, 25). A debug build must stop on these with "outside the 80x25 screen", and a release build must drop them. Both literals already fit in a std::uint8_t, so they say nothing about a position computed in int and narrowed afterwards. That step belongs to clip_col and clip_row in ui/disp.h, whose comment promises that an off-screen value becomes the first column or row past the edge instead of wrapping round in the byte. If one of them lost its range check, these checks on literal positions would still pass.

Column 256 shows the difference. A plain conversion to std::uint8_t gives 0, a valid column, so a character would land at the left edge and no assertion would notice. clip_col(256) gives 80, which disp_putch treats as off the screen. Negative values carry the same risk: -177 converts to 79 and -232 converts to 24, the last column and the last row, while the helpers must return 80 and 25.

I check the helpers directly in one test that runs in both kinds of build, because they are constexpr functions that need no screen. It pins 0 and 79 for columns and 0 and 24 for rows as unchanged, so a check that is off by one on the inside fails too. It then runs through values just past the edge, values that would wrap onto the screen, and negative ones. Each looped expectation prints its input, since the expected result is the same throughout the loop and would not identify the failing value.

Return values alone do not show that the primitives reject the clipped position, so I also pass clip_col(256) and clip_row(256) to disp_putch beside the existing literal cases. They become 80 and 25, exactly the arguments already used there, so the debug build should stop with the same message and the release build should draw nothing. The program itself needs no change.

@@ -115,6 +115,17 @@
     EXPECT_SCREEN(rows);
 }
 
+TEST(Clipping, APositionWorkedOutOffTheScreenDoesNotWrapBackOntoIt) {
+    // On the screen a position stays as it is. Off it, even where the byte alone would come
+    // round to a cell (256 to 0, -177 to 79, -232 to 24), it is the first one past the edge.
+    EXPECT_EQ(kzp::clip_col(0), 0);
+    EXPECT_EQ(kzp::clip_col(79), 79);
+    for (const int col : {80, 81, 256, 261, -1, -177}) EXPECT_EQ(kzp::clip_col(col), 80) << col;
+    EXPECT_EQ(kzp::clip_row(0), 0);
+    EXPECT_EQ(kzp::clip_row(24), 24);
+    for (const int row : {25, 26, 256, 260, -1, -232}) EXPECT_EQ(kzp::clip_row(row), 25) << row;
+}
+
 // What callers must not do, each drawn over a screen of its own.
 struct bad_case {
     const char *name;
@@ -157,6 +168,8 @@
     EXPECT_DEATH(kzp::disp_putstr("abcd", 77, 3), "outside the 80x25 screen");
     EXPECT_DEATH(kzp::disp_putch('x', 80, 0), "outside the 80x25 screen");
     EXPECT_DEATH(kzp::disp_putch('x', 0, 25), "outside the 80x25 screen");
+    EXPECT_DEATH(kzp::disp_putch('x', kzp::clip_col(256), 0), "outside the 80x25 screen");
+    EXPECT_DEATH(kzp::disp_putch('x', 0, kzp::clip_row(256)), "outside the 80x25 screen");
     EXPECT_DEATH(kzp::disp_fill('x', 79, 24, 2), "past the end of the screen");
 }
 
@@ -227,6 +240,8 @@
     kzp::disp_putstr("abcd", 77, 5);         // nor onto the next row
     kzp::disp_putch('x', 80, 0);
     kzp::disp_putch('x', 0, 25);
+    kzp::disp_putch('x', kzp::clip_col(256), 0); // not column 0, as the byte alone would be
+    kzp::disp_putch('x', 0, kzp::clip_row(256)); // nor row 0
     kzp::disp_fill('f', 79, 24, 5); // the last cell, and no further
     std::vector<std::string> rows(25);
     rows[3] = sp(70) + std::string(10, 'r');
